Today crescenda-vst3-moduleinfo can only write a moduleinfo.json. Confirming that a file already on disk still describes its bundle means generating a second copy and comparing the two by hand, or overwriting the file in question. A packaging step should be able to ask this directly.

Please support `crescenda-vst3-moduleinfo --check BUNDLE FILE`. It should write nothing, exit 0 when FILE is byte for byte what the tool would write for that bundle, and exit 1 with a message on stderr when FILE differs or cannot be read. The usage text should show both forms. The existing BUNDLE OUTPUT form must keep working as it does now.

The program accepts exactly two arguments, the bundle and the output path. It opens the bundle, turns what the factory reports into a JSON string, and then opens the output path with mode "wb", which truncates whatever was there. So a stale moduleinfo.json is replaced before anyone can learn that it was stale. The header comment promises that the file describes the binary beside it because the build runs this tool, but nothing here can confirm that promise later, for instance after a bundle has been copied or assembled by another step.

The need is therefore a read-only mode that shares everything up to the finished JSON string and differs only in what happens to it. Since hosts that read moduleinfo.json can list the classes without loading the binary, a file that disagrees with the binary can mislead them quietly. That makes a non-zero exit status in a packaging script worth having.

I compare the whole file with the freshly built string instead of parsing the JSON and comparing fields. A parser would be a lot of new code, and it would raise questions about ordering and unknown keys. The tool is the producer of these files, so "exactly what the tool would write" is a precise and simple definition. The file is written in binary mode, so I read it in binary mode too; otherwise a text-mode translation could hide or invent differences in line endings. The consequence is that a file reformatted by hand, or converted to other line endings, counts as different even if its meaning is the same. I think that is right for a generated file.

For the command line, I recognise the check only when there are four entries in argv and the first real argument is `--check`. Take `--check Crescenda.vst3 moduleinfo.json`: argc is 4, so the present test `argc != 3` prints the usage line and returns 2. With the new condition the same call loads Crescenda.vst3 and returns 0 if moduleinfo.json matches, or 1 if it does not. A call such as `Crescenda.vst3 out.json` still has argc equal to 3, so it takes the writing path with the same two paths as before. Four entries without `--check` in front still give the usage text and status 2, although that text now has a second line.

One case deserves a thought: `--check Crescenda.vst3` with the file forgotten. Here argc is 3, so the tool treats `--check` as the bundle path, just as it does today, and the open will probably fail with the module's own error. I leave that alone, because the two-argument form should not change its meaning for any input.

Because the bundle and the file sit at different positions in the two forms, I pick both paths once, right after the argument test, and use those names from then on. Continuing to index argv directly would be easy to get wrong: in check mode `argv[1]` is the option itself, and passing it to `ModuleName` would put the wrong module name into the JSON. The name comes from the bundle path, so checking a renamed bundle against its old file should report a difference, which is correct because the tool would write a different name.

Reading needs some care. A file that is missing and a file that fails halfway through must both count as unreadable, not as a mismatch, so the helper checks `ferror` after the loop and the result of `fclose`. An empty file is readable and simply differs from the JSON. Both failures return 1, in line with the tool's other runtime errors, while 2 stays reserved for wrong usage; the message on stderr tells the two apart.

A test should write a file for a bundle and then check it, expecting 0. It should then alter one byte and expect 1 with the file's contents left as altered, which proves that the check does not repair anything. A missing path should also give 1 and must not create the file. Finally, the plain two-argument form should still overwrite a stale file and return 0.

@@ -1,6 +1,8 @@
 // crescenda-vst3-moduleinfo BUNDLE OUTPUT: loads the bundle as a host does and writes what its
 // factory reports as the bundle's moduleinfo.json. The build runs it on every bundle it links, so
 // the file always describes the binary beside it.
+// crescenda-vst3-moduleinfo --check BUNDLE FILE: writes nothing, and fails unless FILE is byte for
+// byte what the first form would write for the bundle.
 #include "host/vst3/vst3_module.h"
 #include "tools/vst3_moduleinfo/module_info_json.h"
 
@@ -37,15 +39,48 @@
     return ok;
 }
 
+// Appends the whole file at `path` to `text`; false when it cannot be opened or read to its end.
+bool ReadText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.append(chunk, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Compares the file at `path` with the bundle's `json` and returns the exit status.
+int CheckFile(const char* path, const std::string& json) {
+    std::string text;
+    if (!ReadText(path, text)) {
+        std::fprintf(stderr, "crescenda-vst3-moduleinfo: cannot read %s\n", path);
+        return 1;
+    }
+    if (text != json) {
+        std::fprintf(stderr, "crescenda-vst3-moduleinfo: %s does not match the bundle\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crescenda-vst3-moduleinfo BUNDLE OUTPUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: crescenda-vst3-moduleinfo BUNDLE OUTPUT\n"
+                             "       crescenda-vst3-moduleinfo --check BUNDLE FILE\n");
         return 2;
     }
+    const char* bundle = check ? argv[2] : argv[1];
+    const char* path = check ? argv[3] : argv[2];
     Vst3Module module;
-    if (!module.Open(argv[1])) {
+    if (!module.Open(bundle)) {
         std::fprintf(stderr, "crescenda-vst3-moduleinfo: %s\n", module.Error().c_str());
         return 1;
     }
@@ -58,12 +93,15 @@
         std::fprintf(stderr, "crescenda-vst3-moduleinfo: the factory did not describe itself\n");
         return 1;
     }
-    const std::string json = ModuleInfoJson(ModuleName(argv[1]), factory, classes);
-    std::FILE* file = std::fopen(argv[2], "wb");
+    const std::string json = ModuleInfoJson(ModuleName(bundle), factory, classes);
+    if (check) {
+        return CheckFile(path, json);
+    }
+    std::FILE* file = std::fopen(path, "wb");
     const bool written =
         file != nullptr && std::fwrite(json.data(), 1, json.size(), file) == json.size();
     if (file == nullptr || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "crescenda-vst3-moduleinfo: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "crescenda-vst3-moduleinfo: cannot write %s\n", path);
         return 1;
     }
     return 0;
